The placement tests cover one light widget at a time and siblings in light mode, but no widget inside another. With light mode off they cover a single widget, so nothing shows that siblings get separate native hosts. After the entries are popped, nothing checks that both the widget level and the cell level are back at the root, so a leftover cell could go unnoticed. Please extend the tests to cover nesting in light mode, siblings with light mode off, and the return to the root level in both modes. Later elements are placed wrongly if a level is left behind.

The present test adds light widgets in two scopes, one with light mode on and one with it off. Each scope ends every widget with a bare pair of PopWidgetEntry and PopCellEntry. The comment above the test says that AddLightWidget leaves one widget entry and one cell entry on the handler's stacks. No assertion checks that count directly, and no assertion checks what is current after the pops.

The light mode scope comes closest. It pops both entries, adds a second widget, and checks that second->GetParent() is &p.parent. That is evidence about the widget stack only. The cell of the second widget is not looked at, and after its own pops the scope simply ends. The scope with light mode off ends the same way, without reading anything from the handler after its pops.

This matters because the two stacks are independent. The handler keeps the widget entries and the cells in separate containers, and each falls back to the root state's field when it is empty. An error in the cell stack therefore does not have to show in a widget's parent. In a real skin it would place later cells inside an element that has already ended.

Take one concrete case: suppose PopCellEntry left the first widget's cell on the stack. Under the present lines second->GetParent() would most likely still be &p.parent, because the light parent comes from the widget entry, and the test would pass. With the new check, GetCellDepth() gives 1 where 0 is expected, and GetCurrentCell() gives the first widget's cell where &root is expected. Both expectations fail, and they fail before the second widget is added.

Nesting is the second gap. A comment in the light mode scope says that without the pops the next widget would be added inside the first one, but no case does that on purpose. I want a test that opens an outer widget, opens an inner one without closing the outer, and then closes them one at a time. After the two additions the widget depth and the cell depth should both be 2, inner->GetParent() should be outer, and outer->GetParent() should still be &p.parent. After one close the outer widget and its cell should be current again, and after the second close the root level should be.

In the nested test I keep the outer cell's pointer and check that the inner widget's cell is a different one. I do not assert that the inner cell's direct parent is the outer cell. That depends on which kind of cell the placement code makes for a widget, and the inner cell may probably sit in some intermediate group. The depth, the different pointer and the return to outerCell describe the stack behaviour without fixing that detail.

The third gap is siblings with light mode off. One widget with one CLightWidgetAdapter does not show that hosts are separate, since a second widget could in principle end up in the first one's host. The new test adds two widgets in sequence, keeps both adapters, and expects two different pointers. It also expects each adapter's GetRootWidget() to be its own widget. The first adapter is examined after the second widget has been placed, so the test also notices if the second placement disturbs the first host.

I considered nesting with light mode off as well. The fixture's comment says that new light widgets get a native host when lightMode is false, while the comment in the existing scope says that nested elements join the hosted widget. Those two statements do not settle what an inner light widget does there, so I would be guessing at an expectation. I limit the nested case to light mode, where the existing comment is explicit about the result.

The closing step and the root check belong in SPlacement, because the fixture owns the root cell and the parent widget that they compare against. CloseWidget pops the two entries in the order the test uses today. ExpectRootLevel reads both depths, the current light widget and the current cell. I keep the two separate instead of checking for the root inside CloseWidget, because closing an inner widget correctly leaves the outer one open, and a built-in root check would fail there.

The depth and the current value are both worth checking. A depth of 0 alone says that the stack is empty but not that the handler then falls back to the state the fixture gave it. The current value alone could look right while an extra entry with the same pointer remained on the stack. Together they describe exactly the state from which the next sibling is placed.

The existing assertions all stay. The second light widget also gets the cell check that the first already has: its cell exists and its parent is &p.root. The widget with a native host gets depth checks of 1 and 1 right after it is added, and the same cell check before it is closed. This covers the claim that both modes leave one entry on each stack. The comment that tells the caller to pop both entries has to change too, since CloseWidget now does that.

Teardown needs no change. The destructor resets the handler, empties the parent and the root cell, and clears the skin data, and the new tests place their widgets through the same AddLightWidget call with ownership 1. The depth accessors are already public on the handler, so no other file is involved. The adapters are read only while the fixture is alive, so their pointers are probably still valid when the assertions use them.

@@ -64,11 +64,26 @@
         root.RemoveAllChildren(); // the cells go before the widgets they lay out
         ui.Clear();
     }
+
+    // Ends the innermost widget: pops the widget entry and the cell entry AddLightWidget left.
+    void CloseWidget()
+    {
+        handler.PopWidgetEntry();
+        handler.PopCellEntry();
+    }
+    // Checks that every widget is closed, so that the root state places the next one.
+    void ExpectRootLevel()
+    {
+        EXPECT_EQ(handler.GetWidgetDepth(), 0u);
+        EXPECT_EQ(handler.GetCellDepth(), 0u);
+        EXPECT_EQ(handler.GetCurrentWidgetEntry().lightWidget, &parent);
+        EXPECT_EQ(handler.GetCurrentCell(), &root);
+    }
 };
 
 // Adds light widgets with light mode on and then off. In both modes AddLightWidget leaves a widget
-// entry and a cell entry on the handler's stacks, so the caller must pop both before adding a
-// sibling.
+// entry and a cell entry on the handler's stacks, so each widget is closed before a sibling is
+// added.
 TEST(SkinUIPlacement, LightWidgetsShareTheirParentInLightModeOnly)
 {
     const Containers::CNamedAttributes none;
@@ -82,20 +97,22 @@
         EXPECT_EQ(p.handler.GetCurrentWidgetEntry().lightWidget, first);
         ASSERT_NE(p.handler.GetCurrentCell(), nullptr);
         EXPECT_EQ(p.handler.GetCurrentCell()->GetParent(), &p.root);
-        p.handler.PopWidgetEntry();
-        p.handler.PopCellEntry();
-        // With both entries popped the current level is the root again; without the pops this
-        // widget would be added inside the first one.
+        p.CloseWidget();
+        p.ExpectRootLevel(); // otherwise the second widget would be added inside the first one
         ASSERT_TRUE(AppEngine::SkinUI::AddLightWidget(p.handler, second, none, {}, 1));
         EXPECT_EQ(second->GetParent(), &p.parent); // siblings in document order
-        p.handler.PopWidgetEntry();
-        p.handler.PopCellEntry();
+        ASSERT_NE(p.handler.GetCurrentCell(), nullptr);
+        EXPECT_EQ(p.handler.GetCurrentCell()->GetParent(), &p.root);
+        p.CloseWidget();
+        p.ExpectRootLevel();
     }
     {
         // Light mode off, or a system widget: a native window of its own hosts it.
         SPlacement p(false);
         auto* widget = new GUI::Testing::CTestWidget(Core::C2DSize(10, 10));
         ASSERT_TRUE(AppEngine::SkinUI::AddLightWidget(p.handler, widget, none, {}, 1)); // the adapter owns it
+        EXPECT_EQ(p.handler.GetWidgetDepth(), 1u);
+        EXPECT_EQ(p.handler.GetCellDepth(), 1u);
         // In a native host the widget is a root, so it has no light parent and is reached through
         // the adapter.
         EXPECT_EQ(widget->GetParent(), nullptr);
@@ -103,9 +120,53 @@
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetRootWidget(), widget);
         EXPECT_EQ(p.handler.GetCurrentWidgetEntry().lightWidget, widget); // nested elements join it
-        p.handler.PopWidgetEntry();
-        p.handler.PopCellEntry();
+        ASSERT_NE(p.handler.GetCurrentCell(), nullptr);
+        EXPECT_EQ(p.handler.GetCurrentCell()->GetParent(), &p.root);
+        p.CloseWidget();
+        p.ExpectRootLevel();
     }
 }
 
+// A widget added while another is open joins that one; closing it makes the outer one current again.
+TEST(SkinUIPlacement, NestedLightWidgetJoinsTheOpenOne)
+{
+    const Containers::CNamedAttributes none;
+    SPlacement p(true);
+    auto* outer = new GUI::Testing::CTestWidget(Core::C2DSize(30, 20));
+    auto* inner = new GUI::Testing::CTestWidget(Core::C2DSize(10, 10));
+    ASSERT_TRUE(AppEngine::SkinUI::AddLightWidget(p.handler, outer, none, {}, 1));
+    auto* outerCell = p.handler.GetCurrentCell();
+    ASSERT_TRUE(AppEngine::SkinUI::AddLightWidget(p.handler, inner, none, {}, 1));
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(outer->GetParent(), &p.parent);
+    EXPECT_EQ(p.handler.GetWidgetDepth(), 2u);
+    EXPECT_EQ(p.handler.GetCellDepth(), 2u);
+    EXPECT_NE(p.handler.GetCurrentCell(), outerCell);
+    p.CloseWidget();
+    EXPECT_EQ(p.handler.GetCurrentWidgetEntry().lightWidget, outer);
+    EXPECT_EQ(p.handler.GetCurrentCell(), outerCell);
+    p.CloseWidget();
+    p.ExpectRootLevel();
+}
+
+// With light mode off siblings do not share a native window either.
+TEST(SkinUIPlacement, SiblingsGetSeparateHostsWithLightModeOff)
+{
+    const Containers::CNamedAttributes none;
+    SPlacement p(false);
+    auto* first = new GUI::Testing::CTestWidget(Core::C2DSize(10, 10));
+    auto* second = new GUI::Testing::CTestWidget(Core::C2DSize(10, 10));
+    ASSERT_TRUE(AppEngine::SkinUI::AddLightWidget(p.handler, first, none, {}, 1));
+    auto* firstHost = dynamic_cast<GUI::CLightWidgetAdapter*>(p.handler.GetCurrentWidgetEntry().widget);
+    p.CloseWidget();
+    ASSERT_TRUE(AppEngine::SkinUI::AddLightWidget(p.handler, second, none, {}, 1));
+    auto* secondHost = dynamic_cast<GUI::CLightWidgetAdapter*>(p.handler.GetCurrentWidgetEntry().widget);
+    p.CloseWidget();
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    EXPECT_NE(firstHost, secondHost);
+    EXPECT_EQ(firstHost->GetRootWidget(), first);
+    EXPECT_EQ(secondHost->GetRootWidget(), second);
+}
+
 } // namespace
